Several checks in the configuration tests cannot notice the failure they are there for. The reading rules feed in a board name and never look at it. The missing-file case looks at the URL alone. Two failure checks look at the outermost message only, and throw when no error occurs. Loading through the instance variable or a padded name does not check which instance is recorded as the source. The refused save looks for a stray file in the wrong folder. Please make these checks fail clearly when the behaviour they describe breaks, without changing the program.

The first gap is in the table of reading rules. Its first row contains `board_name: b`, but `Row` has columns for the URL, the token and the sprint only, and the loop compares those three. Suppose the reader loses `board_name` and returns an empty string. Under the present lines that row still passes, because the URL is "u", the token is "t" and the sprint is "". With a `board` column the row expects "b", gets "" and fails.

I give `board` a default of the empty string, like the columns beside it. The other rows that load have no board line, so they need no change and now also state that an absent board reads as empty. I add one row with `board_name: null`, because the comment above the table says that bare scalars are taken as text, and it gives null as an example. That row expects the four characters "null". I infer that the board follows the same rule as the URL, which already has such a row.

The second gap concerns `load_or_default`. The comment promises an empty configuration for a missing file, yet the check reads `url` and nothing else. A result with an empty URL and leftover text in the token, sprint or board would pass. I keep the result in a local variable and compare all four fields, which is what the comment claims. The check that the call does not create the file stays.

The third gap is the use of `.at(0)` on the result of `chain_of`, once for the binary file and once for the missing explicit file. `chain_of` returns an empty vector when nothing is thrown. That is exactly the regression these two checks guard against: a damaged file taken for an absent one, or a fallback to instance 'work'. In that case `.at(0)` throws `std::out_of_range` out of the test body. The test does fail, but it reports an unrelated exception instead of the two chains, and the checks after it in the same test do not run.

I could guard each call with an `ASSERT_FALSE` on an empty chain and keep `.at(0)`, but that would still ignore the cause. Comparing the whole `Chain` solves both problems at once. An empty chain becomes an ordinary mismatch with both values printed, and a wrong or missing cause is noticed too. For the binary file the cause is "the file is not valid UTF-8 text", since `load_or_default` is documented as `load` when the path exists. For the missing explicit file the cause is "No such file or directory", the text that a plain `load` of a missing path gives. Beside that second chain I also check that the failed call has not created the explicit file, because `load_active` is documented to create nothing.

The fourth gap is in the instance lookup. With `BRANKEL_INSTANCE` set to "dev", and then with " work " passed in, the present lines compare only the tokens, which shows which file was read. They do not show which instance the result records as its source. That matters because `save_to` takes a `ConfigSource` and writes back to the place it names. If the source kept the untrimmed " work ", the token would still be "t1" and the present check would pass, while a later save would be aimed at a different name. The new lines expect the labels "instance 'dev'" and "instance 'work'", so the untrimmed name fails on its label.

The last gap is a check that looks in the wrong place. After the refused save, the present line asks whether `temp.path() / "config-../../evil.yml"` exists. An instance's file goes into `folder`, not directly into the temporary folder, so a save that wrongly went through would leave its traces somewhere else and the check would still hold. I point the path at `folder` instead.

The corrected path alone is still narrow. It passes through a subfolder called `config-..`, so it does not resolve unless that subfolder has been created, and a file written under a simplified path would escape it. I therefore list the names in `folder` before the call and compare the listing afterwards. Comparing with the earlier listing is better than writing out an expected set, because it states just what matters here, that the refusal changes nothing, and makes no claim about what a successful save leaves behind. I also read `config-work.yml` again, since a listing says nothing about contents.

All of this stays within the tests. The helpers I need already exist: `names_in` is declared next to `read_text` in the support header, and the `Chain` comparison is the form the neighbouring checks use. No expectation becomes weaker. The two comparisons of an outer message become comparisons of the full chain, which still includes that message.

I expect the program to pass the stricter checks as it stands. Most of the expected values follow from the documented behaviour or from checks next to them. The two that rest most on inference are the bare null for the board and the label for the padded name, so those are the ones to look at first if a check fails.

@@ -112,12 +112,14 @@
         const char* url = "";
         const char* token = "";
         const char* sprint = "";
+        const char* board = "";
     };
     // Bare scalars are taken as text: null, ~ and 8080 load as those very characters, while a key
     // with nothing after it loads as an empty string. Unknown keys are ignored whatever they hold,
     // yet a repeated key is refused even when it is unknown.
     const Row rows[] = {
-        {"extra: [1, 2]\ntoken: t\nurl: u\nboard_name: b\n", {}, "u", "t"},
+        {"extra: [1, 2]\ntoken: t\nurl: u\nboard_name: b\n", {}, "u", "t", "", "b"},
+        {"url: u\ntoken: t\nboard_name: null\n", {}, "u", "t", "", "null"},
         {"url: null\ntoken: ~\ndefault_sprint: 8080\n", {}, "null", "~", "8080"},
         {"url: u\ntoken:\n", {}, "u", ""},
         {"url: 'u'\ntoken: \"  \"\n", {}, "u", "  "},
@@ -141,6 +143,7 @@
         EXPECT_EQ(config.url, row.url);
         EXPECT_EQ(config.token.expose(), row.token);
         EXPECT_EQ(config.default_sprint, row.sprint);
+        EXPECT_EQ(config.board_name, row.board);
     }
 }
 
@@ -181,11 +184,18 @@
     EXPECT_EQ(chain_of([&] { lundra::Config::load(huge); }),
               (Chain{not_found_at(huge), "file is larger than 1048576 bytes"}));
 
-    // A missing file gives an empty configuration and is not created by the call. The binary file
-    // still fails, so a damaged file is not taken for an absent one.
-    EXPECT_EQ(lundra::Config::load_or_default(missing).url, "");
+    // A missing file gives a configuration with all four fields empty and is not created by the
+    // call.
+    const auto absent = lundra::Config::load_or_default(missing);
+    EXPECT_EQ(absent.url, "");
+    EXPECT_EQ(absent.token.expose(), "");
+    EXPECT_EQ(absent.default_sprint, "");
+    EXPECT_EQ(absent.board_name, "");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(chain_of([&] { lundra::Config::load_or_default(binary); }).at(0), not_found_at(binary));
+    // The binary file still fails, with the same chain as from load, so a damaged file is not taken
+    // for an absent one.
+    EXPECT_EQ(chain_of([&] { lundra::Config::load_or_default(binary); }),
+              (Chain{not_found_at(binary), "the file is not valid UTF-8 text"}));
 }
 
 TEST_F(ConfigFiles, ClientSettingsNeedUrlAndToken) {
@@ -224,7 +234,9 @@
     const fs::path missing = temp.path() / "nowhere.yml";
     // The explicit path wins outright: instance 'work' is passed as well and does exist, but a
     // missing explicit file is an error and not a reason to fall back.
-    EXPECT_EQ(chain_of([&] { lundra::Config::load_active(missing, "work", sys::process_env()); }).at(0), not_found_at(missing));
+    EXPECT_EQ(chain_of([&] { lundra::Config::load_active(missing, "work", sys::process_env()); }),
+              (Chain{not_found_at(missing), "No such file or directory"}));
+    EXPECT_FALSE(fs::exists(missing));
 
     const fs::path explicit_file = temp.path() / "mine.yml";
     make("https://mine", "m").save(explicit_file);
@@ -246,10 +258,16 @@
     EXPECT_EQ(active.source.label(), "instance 'work'");
 
     // The variable now outranks the pointer, and a name passed in outranks the variable once its
-    // surrounding spaces are trimmed. The tokens t2 and t1 tell which file was read.
+    // surrounding spaces are trimmed. The tokens t2 and t1 tell which file was read. The label has
+    // to name the same instance, trimmed as well, because save_to writes back to where the source
+    // points.
     env.set("BRANKEL_INSTANCE", "dev");
-    EXPECT_EQ(lundra::Config::load_active(std::nullopt, std::nullopt, sys::process_env()).config.token.expose(), "t2");
-    EXPECT_EQ(lundra::Config::load_active(std::nullopt, " work ", sys::process_env()).config.token.expose(), "t1");
+    const auto by_variable = lundra::Config::load_active(std::nullopt, std::nullopt, sys::process_env());
+    EXPECT_EQ(by_variable.config.token.expose(), "t2");
+    EXPECT_EQ(by_variable.source.label(), "instance 'dev'");
+    const auto by_name = lundra::Config::load_active(std::nullopt, " work ", sys::process_env());
+    EXPECT_EQ(by_name.config.token.expose(), "t1");
+    EXPECT_EQ(by_name.source.label(), "instance 'work'");
 
     // Loading by instance adds one outer line to the chain that load gives for a missing file.
     const fs::path gone = folder / "config-gone.yml";
@@ -304,9 +322,15 @@
     config.save_to(lundra::ConfigSource::file(explicit_file), sys::process_env());
     EXPECT_EQ(qorm_test::read_text(explicit_file), "url: https://a\ntoken: t\n");
 
+    // A refused save changes nothing. An instance's file goes into folder, so that is where a save
+    // that went through would leave its traces. Comparing the listings also catches a new file or
+    // subfolder under any other name.
+    const auto names_before = qorm_test::names_in(folder);
     EXPECT_EQ(chain_of([&] { config.save_to(lundra::ConfigSource::instance("../../evil"), sys::process_env()); }),
               Chain{"instance name '../../evil' cannot be used in a file name"});
-    EXPECT_FALSE(fs::exists(temp.path() / "config-../../evil.yml"));
+    EXPECT_FALSE(fs::exists(folder / "config-../../evil.yml"));
+    EXPECT_EQ(qorm_test::names_in(folder), names_before);
+    EXPECT_EQ(qorm_test::read_text(folder / "config-work.yml"), "url: https://a\ntoken: t\n");
 }
 
 TEST_F(ConfigFiles, WriteSecureNamesWhatFailed) {
